The tests for the text tool show that it refuses values past a limit, such as a 42-byte title or depth 104, but they do not check that the last permitted values are accepted. A limit that became one too strict could go unnoticed. Please cover the longest viewable title, both ends of the link range, and the first and last entry number and depth. For display settings, cover the smallest and largest byte and two-byte values. Links just outside their range, and a few more oversized settings, should be refused with the usual line-numbered message.

The refusal tests for the text tool look at its limits from one side. The application cases use a 42-byte title where 41 is the maximum, entry 100000 after 99999, and depth 104 where 103 is the last. The settings cases use 256 for `text_color` and 65536 for `screen_height`. Each of these says what must be rejected, and the neighbouring values that must be accepted need checks of their own.

That matters because a limit can go wrong in two directions. If a bound of 103 became 102, the text `entry 1 depth 104` would still be refused. The exact message would catch the change only if it printed the new bound. If the comparison alone changed and the message kept its wording, the refusal case would still pass while a legitimate outline at depth 103 was turned away. Only a test that feeds 103 and expects success pins the near side.

The link has a second weakness. Its only out-of-range value among the present cases is 3000000000, which is far beyond 2147483647 and says nothing about the negative end. A comparison that wrongly let 2147483648 through would not be noticed, and neither would a missing check below -2147483648. I want one value immediately outside each end, and I keep the 3000000000 case because it is a different kind of mistake: it fits an unsigned four-byte number but not a signed one.

For the accepted side I prefer separate tests over extra rows in the refusal tables. Those tables are built around a text and an expected error, and a row that succeeds would need a different set of expectations. A test named `ValuesOnTheirLimitsAreTaken`, one for the application files and one for the settings, keeps the two questions apart and sits directly before the matching refusals.

An exit code of 0 is not enough for these tests. A value at the extreme of its type could be accepted and then truncated, or it could lose its sign on the way into the record. I therefore compare the bytes that are written. The smallest link, -2147483648, has the bit pattern 0x80000000 and must appear as 00 00 00 80, since numbers are stored low byte first. The largest, 2147483647, must appear as ff ff ff 7f. The two links go into two hierarchy records, so the second one is read 340 bytes further on.

The title needs one more byte than its own length in the comparison. With 41 characters of `x` I compare 42 bytes starting at offset 65, and the last of them must be zero. This shows that the whole title is present and that it does not run into whatever follows. The 42-byte title in the refusal table remains the other half of that pair.

For the outline I use `entry 0 depth 0` and `entry 99999 depth 103`, so one short text covers both ends of both ranges. Depth 103 means 104 blanks after the four-character code, because the number of blanks is the depth plus one. I take the code for 99999 from `treefix::code`, which already encodes a record index for the report tests, instead of writing four unexplained characters. It relies on the same encoder the tool probably uses, so this check is mainly about the range being accepted and the depth being written in full. The code itself is not checked independently here.

Both new tests also send the result back through the tool and make the files again. Printing the smallest signed number is a classic place for an error, since its magnitude does not fit the positive range. A value that can be written but not printed in a readable form would break the promise that the text and the files are equivalent. Comparing the second set of files with the first covers that without assuming how the tool lays out its text.

In the settings, the text gives one record the largest values and the next one zeros. Named fields such as `monitor_type` and `panel_background` are given as plain numbers here, because 255 is the top of the byte and the numeric form is what has to work there. The sizes become ff ff for 65535 and 00 00 for 0. The bytes at offsets 4, 7 and 8 of each record belong to fields the text leaves out, so they hold their built-in 00, 07 and 07. Seeing those between the ff bytes also shows that a large value does not spill into its neighbours.

The settings refusals gain `panel_background 256`, `colors_editable 256` and `screen_width 65536`. At present 256 is tried only on `text_color` and 65536 only on `screen_height`. With the wider set, a mistake in one field's own range has more chance of being seen. The messages follow the wording the existing cases expect, for instance `t.txt:2: 65536 is outside 0 to 65535`. The range check is probably shared between these fields, but the test should not depend on that.

Taking one input through both states makes the gain concrete. For `link 2147483648`, the present table has no row, so a tool that stored it as 00 00 00 80 would pass. The new row expects exit code 1 and the message `t.txt:2: 2147483648 is outside -2147483648 to 2147483647`. For `depth 103`, the present table has only its refused neighbour 104, while the new test requires success and a line with exactly 104 blanks.

Two comments need to change as well. Of the links, the one above the application cases explains only 3000000000, so it has to describe the values next to each end too. The opening comment of the file sums up what the text tool is tested for, and it should now mention the limits. The tool itself needs no change, since these expectations follow from the ranges its messages already state.

@@ -1,6 +1,6 @@
 // The example application: its text tool writes and reads back the three
-// files without losing a byte, its report is the one on file, and the demo
-// runs.
+// files without losing a byte and takes values up to their limits and no
+// further, its report is the one on file, and the demo runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +151,38 @@
   EXPECT_EQ(read_file(dir.file("T.qxe")), "0001 \r\n1000  \r\nodd\r\n");
 }
 
+// The counterpart of the refusals below: the last value before a limit is still taken, and it
+// reaches the files whole.
+TEST(ExampleText, ValuesOnTheirLimitsAreTaken) {
+  TempDir dir;
+  const std::string title(41, 'x');
+  write_file(dir.file("t.txt"),
+             "viewable 1\n  title \"" + title + "\"\n"
+             "hierarchy 0\n  link -2147483648\nhierarchy 1\n  link 2147483647\n"
+             "outline\n  entry 0 depth 0\n  entry 99999 depth 103\n");
+  const auto made = appfiles({"make", dir.file("t.txt"), dir.file("T")});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string v = read_file(dir.file("T.qxv")), h = read_file(dir.file("T.qxh"));
+  ASSERT_EQ(v.size(), 228u);
+  ASSERT_EQ(h.size(), 2u * 340u);
+  // The longest title is still followed by a zero byte.
+  EXPECT_EQ(v.substr(65, 42), title + std::string(1, '\0'));
+  // The smallest link is 0x80000000 and the largest 0x7FFFFFFF, both stored low byte first.
+  EXPECT_EQ(h.substr(102, 4), std::string("\0\0\0\x80", 4));
+  EXPECT_EQ(h.substr(340 + 102, 4), "\xff\xff\xff\x7f");
+  // Depth 103 is written as 104 blanks.
+  EXPECT_EQ(read_file(dir.file("T.qxe")),
+            "0000 \r\n" + treefix::code(99999) + std::string(104, ' ') + "\r\n");
+
+  // The text made from these files has to be taken as well.
+  const auto text = appfiles({"text", dir.file("T")});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  write_file(dir.file("again.txt"), text.out);
+  const auto again = appfiles({"make", dir.file("again.txt"), dir.file("AGAIN")});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(files_of(dir.file("AGAIN")), files_of(dir.file("T")));
+}
+
 // Faults have to be found before anything is written, so an old file of the same name survives a
 // refused text. The message gives the file and the number of the line at fault.
 TEST(ExampleText, AFaultyTextIsRefusedWithItsLineAndNoFileChanges) {
@@ -158,14 +190,16 @@
     std::string text, error;
   };
   // Several cases lie just past a limit: 42 bytes for a title that takes 41, depth 104 where 103
-  // is the last, entry 100000 after 99999. The link of 3000000000 is too large for a signed number
-  // of four bytes.
+  // is the last, entry 100000 after 99999. The links 2147483648 and -2147483649 are one past either
+  // end of a signed number of four bytes, and 3000000000 would fit only an unsigned one.
   const std::vector<Case> cases = {
       {"viewable 2\n", "t.txt:1: viewable 1 comes next"},
       {"hierarchy 0\n  link 0\nhierarchy 2\n", "t.txt:3: hierarchy 1 comes next"},
       {"viewable 1\n  title \"" + std::string(42, 'x') + "\"\n", "t.txt:2: title takes at most 41 bytes"},
       {"viewable 1\n  title \"open\n", "t.txt:2: the quoted text does not end"},
       {"hierarchy 0\n  link 3000000000\n", "t.txt:2: 3000000000 is outside -2147483648 to 2147483647"},
+      {"hierarchy 0\n  link 2147483648\n", "t.txt:2: 2147483648 is outside -2147483648 to 2147483647"},
+      {"hierarchy 0\n  link -2147483649\n", "t.txt:2: -2147483649 is outside -2147483648 to 2147483647"},
       {"outline\n  entry 100000 depth 0\n", "t.txt:2: 100000 is outside 0 to 99999"},
       {"outline\n  entry 1 parts 1 68 depth 0\n", "t.txt:2: these parts cannot be coded in four characters"},
       {"outline\n  entry 1 depth 104\n", "t.txt:2: 104 is outside 0 to 103"},
@@ -262,6 +296,33 @@
                         36));
 }
 
+// Both ends of what the byte fields and the two-byte sizes can hold, given as plain numbers.
+TEST(SettingsText, ValuesOnTheirLimitsAreTaken) {
+  TempDir dir;
+  write_file(dir.file("t.txt"),
+             "record 0\n  monitor_type 255\n  panel_background 255\n  text_color 255\n  button_border 255\n"
+             "  hide_user_buttons 255\n  screen_width 65535\n  screen_height 65535\n  colors_editable 255\n"
+             "  opaque 255 255 255 255 255\n"
+             "record 1\n  monitor_type 0\n  panel_background 0\n  text_color 0\n  button_border 0\n"
+             "  hide_user_buttons 0\n  screen_width 0\n  screen_height 0\n  colors_editable 0\n"
+             "  opaque 0 0 0 0 0\n");
+  const auto made = appfiles({"make-settings", dir.file("t.txt"), dir.file("S.cfg")});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string cfg = read_file(dir.file("S.cfg"));
+  // Offsets 4, 7 and 8 of each record are fields that the text leaves out. They keep their built-in
+  // values 0, 7 and 7, so no value spills into its neighbour.
+  EXPECT_EQ(cfg, std::string("\xff\xff\xff\xff\x00\xff\xff\x07\x07\xff\xff\xff\xff\xff\xff\xff\xff\xff"
+                             "\x00\x00\x00\x00\x00\x00\x00\x07\x07\x00\x00\x00\x00\x00\x00\x00\x00\x00",
+                             36));
+
+  const auto text = appfiles({"settings", dir.file("S.cfg")});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  write_file(dir.file("again.txt"), text.out);
+  const auto again = appfiles({"make-settings", dir.file("again.txt"), dir.file("AGAIN.cfg")});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(read_file(dir.file("AGAIN.cfg")), cfg);
+}
+
 TEST(SettingsText, AFaultyTextIsRefusedWithItsLineAndNoFileChanges) {
   struct Case {
     std::string text, error;
@@ -273,6 +334,9 @@
       {"record 0\n  monitor_type XGA\n", "t.txt:2: \"XGA\" is no monitor name nor a number"},
       {"record 0\n\n  panel_background Pink\n", "t.txt:3: \"Pink\" is no colour name nor a number"},
       {"record 0\n  text_color 256\n", "t.txt:2: 256 is outside 0 to 255"},
+      {"record 0\n  panel_background 256\n", "t.txt:2: 256 is outside 0 to 255"},
+      {"record 0\n  colors_editable 256\n", "t.txt:2: 256 is outside 0 to 255"},
+      {"record 0\n  screen_width 65536\n", "t.txt:2: 65536 is outside 0 to 65535"},
       {"record 0\n  screen_height 65536\n", "t.txt:2: 65536 is outside 0 to 65535"},
       {"record 0\n  opaque 1 2 3 4\n", "t.txt:2: a value is missing"},
       {"record 0\n  colors_editable 1 1\n", "t.txt:2: there is more on the line than colors_editable takes"},
